When a graph runs on a real or null output device, problems during rendering leave no trace. A status returned by the render callback is dropped, and so is PortAudio's report that output ran dry. The null device silently skips ahead when it falls behind. Anyone chasing choppy or missing sound has nothing to look at.

QPAudioGraphShow should also report how rendering has gone since the graph was opened: the amount pulled, block sizes, how close the callback came to its time limit, failed calls with the latest status, and output gaps. Before the first pull its output should stay as it is.

Every pull of client audio goes through pullInput, for the devices and for a converter alike. It fills a time stamp, runs the callback, advances sampleTime and returns the callback's status. What becomes of that status depends on the caller. NullDevice's loop calls pullInput and discards the result, and its comment says outright that the result is ignored and that an error does not end the loop.

Two more pieces of evidence disappear in the same way. When the null device finds itself more than one period past its deadline, it sets next to now and carries on, so a callback that is far too slow looks exactly like a healthy one. On the PortAudio side, the stream callback receives a PaStreamCallbackFlags argument and does not even name it. That argument is where PortAudio reports paOutputUnderflow, meaning that it had to put a gap into the output.

QPAudioGraphShow is the natural place to make this visible. It already prints the unit's input format, the output format of a converter, the chosen device and whether an input callback is set. All of that is configuration, and none of it says whether audio is actually flowing. I also know that the plugin's audio output already calls QPAudioGraphShow with stderr, so the function is in real use as a diagnostic.

Ending the device's run on the first bad status would be wrong. The loop's comment makes continuing a deliberate choice, and a client that fails on one block may well recover on the next. Printing a message from the rendering thread is no better, because file output can block, and on an audio thread that could cause the very gaps I want to detect. Counting is cheap, changes no behaviour and leaves it to the reader when to look. A new unit property would need a constant in the public header, which is more interface than this needs.

So I give the unit a small RenderStats object. It holds the number of calls, the total frames, the smallest and largest block, the peak load, the number of failures with the latest failing status, and the number of gaps. Pulls are counted inside pullInput, the single point that both device kinds and the converter share, so no caller has to remember to do it. Gaps have to be counted in the two device classes, since only they know about deadlines or underflow flags.

I express the callback's cost as a load, not as a duration. Four milliseconds mean nothing without the block length: with 256 frames at 16000 Hz a block lasts 16 ms, so a 4 ms callback has a load of 0.25, whereas on a 64-frame block the same 4 ms would use up the whole block. PortAudio picks its own frame count for each call, so a ratio is the only figure that compares between calls. It also explains why the smallest and largest block sizes belong in the report.

Measuring the load needs the time before and after the callback. The time stamp already reads Clock::now() just ahead of the call, so I keep that reading in a variable and use it both for hostTime and as the start of the measurement. hostTime keeps its meaning and its units, and the extra cost is one further clock reading per block plus a few atomic operations.

Threads need some care, because the report may be requested while a device thread is rendering. A plain double like sampleTime is not safe to read from another thread, so the statistics keep their own atomic frame total. One thread pulls a unit at a time, so a load followed by a store is enough for the minimum and maximum values. The order of the writes matters too: the status is stored before the failure count goes up, and the call count goes up last. A reader that sees a failure therefore also sees a status for it, and a reader that sees a non-zero call count finds the other figures already filled in.

Take a converter whose client pulls 160, 160 and 480 frames, with the callback returning -50 on the second pull. Under the present lines the report afterwards shows the two formats and that the callback is set, exactly as it would before any pull. Under the new lines it also shows 3 render calls, 800 frames, blocks of 160 to 480 frames and a peak load that depends on the machine, followed by a line with 1 failed call and last status -50. No gap line appears, because a converter has no deadline of its own and never counts one.

Now take the null device at 16000 Hz with a callback that needs 40 ms per block. The block length is 16 ms, so after the first callback the loop is 24 ms past the deadline. That exceeds one period, and today next simply jumps to now. The same happens on every following block. With the new lines the jump still happens, but each one counts as a gap, so after five blocks the report reads 5 calls, 1280 frames, a peak load of about 250% and 5 gaps.

The comparison against one period stays as it is, so a single 30 ms callback, 14 ms past its first deadline, still causes no jump and counts no gap. If the second callback is equally slow, the loop ends up 28 ms late and counts one. That tolerance seems right to me, because the counter then reports exactly the moments when the device gives up on its schedule, and the peak load already reveals the slow callback that came before them.

A unit without a callback returns kQPAudioErrNoNode before anything is counted. I leave that alone, since the report already says that the input callback is none, and counting those returns as callback failures would be misleading. A block of zero frames would make the load a division by zero, so the load is only computed for a non-empty block. The totals continue across a stop and a later start, which matches how the sample time behaves and lets someone read them after stopping.

Nothing is printed until at least one pull has completed, so a report made right after initialization looks the same as now. Failures and gaps each get a line only when there are some, which keeps a healthy report down to one extra line. The comment in the null device's loop about the ignored result becomes inaccurate and has to say that the error is counted. The comparison's trailing comment likewise grows to explain why falling behind counts as a gap.

A test can pin most of this down without sound hardware. A converter graph pulled with known frame counts and a callback that fails once gives exact values for calls, frames, block range, failure count and last status, and the report can go to a temporary file. The peak load should only be checked for presence, because its value depends on timing. A second case should print the report before any pull and expect none of the new lines. For the null device, a callback that sleeps well beyond two block lengths should yield at least one gap, and a lower bound is safer there than an exact number.

@@ -105,6 +105,45 @@
   }
 };
 
+// How a unit's pulls have gone since the graph was opened, for QPAudioGraphShow. Like the sample
+// time, the totals go on over a stop and a new start. The pulling thread writes them while another
+// thread may be printing them, so every member is atomic.
+struct RenderStats {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> frames{0};
+  // PortAudio may ask for a different frame count on each call, so the range is kept.
+  std::atomic<uint32_t> smallestBlock{0};
+  std::atomic<uint32_t> largestBlock{0};
+  // The largest share of a block's playing time that its callback took; 1 is all of it.
+  std::atomic<double> peakLoad{0};
+  // Calls whose callback returned a status other than 0, and the latest such status.
+  std::atomic<uint64_t> failures{0};
+  std::atomic<int32_t> lastError{0};
+  // Times the device had no block ready when it was due.
+  std::atomic<uint64_t> gaps{0};
+
+  // Only one thread pulls a unit at a time, so a load followed by a store is enough for the
+  // extremes. The call count goes up last: whoever sees it finds the other figures filled in.
+  void countPull(uint32_t n, double sampleRate, Clock::duration took, int32_t status) {
+    const bool first = calls.load() == 0;
+    frames.fetch_add(n);
+    if (first || n < smallestBlock.load()) smallestBlock.store(n);
+    if (n > largestBlock.load()) largestBlock.store(n);
+    if (n > 0) {
+      // 256 frames at 16000 Hz last 16 ms, so a callback that takes 4 ms gives 0.25.
+      const double load = std::chrono::duration<double>(took).count() * sampleRate / n;
+      if (load > peakLoad.load()) peakLoad.store(load);
+    }
+    if (status != 0) {
+      // The status goes first, so that a counted failure always has one.
+      lastError.store(status);
+      failures.fetch_add(1);
+    }
+    calls.fetch_add(1);
+  }
+  void countGap() { gaps.fetch_add(1); }
+};
+
 class Device;
 
 }  // namespace
@@ -128,6 +167,7 @@
   double sampleTime = 0;
   BufferSet scratch;
   std::atomic<int> pulls{0};   // client pulls in progress (converter)
+  RenderStats stats;
 
   // Asks the client's callback for frames and hands back its result. The sample time moves on even
   // when the callback reports an error, so it keeps step with the frames requested.
@@ -135,10 +175,13 @@
     if (!cb) return kQPAudioErrNoNode;
     QPAudioTimeStamp ts;
     ts.sampleTime = sampleTime;
+    // One clock reading serves as the host time and as the start of the callback's measured time.
+    const auto begin = Clock::now();
     ts.hostTime = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+        std::chrono::duration_cast<std::chrono::nanoseconds>(begin.time_since_epoch()).count());
     uint32_t flags = 0;
     int32_t r = cb(refCon, &flags, &ts, 0, frames, list);
+    stats.countPull(frames, in.sampleRate, Clock::now() - begin, r);
     sampleTime += frames;
     return r;
   }
@@ -215,14 +258,19 @@
       }
       // Clears what the last callback wrote, so each call starts from silence.
       std::fill(buf.data.begin(), buf.data.end(), 0);
-      // m is not held here, so the callback may itself stop the device, which locks m. The
-      // callback's result is ignored; an error does not end the loop.
+      // m is not held here, so the callback may itself stop the device, which locks m. An error
+      // from the callback is counted in the unit's statistics but does not end the loop.
       unit->pullInput(frames, buf.list);
       // Steps from the previous deadline and not from the current time, so small delays do not add
       // up.
       next += period;
       auto now = Clock::now();
-      if (now - next > period) next = now;  // fell behind: do not catch up in a burst
+      // Fell behind by more than a block: do not catch up in a burst. A sound card would probably
+      // have run dry by now, so this counts as a gap.
+      if (now - next > period) {
+        unit->stats.countGap();
+        next = now;
+      }
       std::unique_lock<std::mutex> l(m);
       // Sleeps until the next block is due, but returns at once when stop sets the flag, including
       // a stop made during the callback above.
@@ -296,8 +344,10 @@
   // Wraps PortAudio's output memory in a buffer list, so the client's callback writes straight
   // into it without a copy.
   static int callback(const void *, void *output, unsigned long frames,
-                      const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *self) {
+                      const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags status, void *self) {
     auto *d = static_cast<PortAudioDevice *>(self);
+    // Set when PortAudio had to put a gap into the output because no block was ready in time.
+    if (status & paOutputUnderflow) d->unit->stats.countGap();
     // Saved and put back so that nested rendering, such as a converter pulled inside this
     // callback, leaves the right owner in place.
     const void *previous = tRendering;
@@ -346,6 +396,23 @@
     s += (ch >= 32 && ch < 127) ? ch : '?';
   }
   return s;
+}
+
+// Prints nothing before the first pull. Failures and gaps get a line only when there are some, so
+// a graph that runs well adds a single line.
+void describeStats(FILE *f, const RenderStats &s) {
+  // Read first, because it is the last figure that a pull updates.
+  const uint64_t calls = s.calls.load();
+  if (calls == 0) return;
+  std::fprintf(f, "    render calls: %llu, frames: %llu, blocks of %u to %u frames, peak load %.1f%%\n",
+               static_cast<unsigned long long>(calls),
+               static_cast<unsigned long long>(s.frames.load()), s.smallestBlock.load(),
+               s.largestBlock.load(), s.peakLoad.load() * 100);
+  if (const uint64_t failures = s.failures.load())
+    std::fprintf(f, "    failed calls: %llu, last status %d\n",
+                 static_cast<unsigned long long>(failures), static_cast<int>(s.lastError.load()));
+  if (const uint64_t gaps = s.gaps.load())
+    std::fprintf(f, "    output gaps: %llu\n", static_cast<unsigned long long>(gaps));
 }
 
 void describeFormat(FILE *f, const char *what, const QPAudioStreamFormat &fmt) {
@@ -544,6 +611,7 @@
     describeFormat(f, "input", g->unit->in);
     if (isConverterDesc(g->desc)) describeFormat(f, "output", g->unit->out);
     if (g->unit->device) std::fprintf(f, "    device %u\n", g->unit->device);
+    describeStats(f, g->unit->stats);
   }
   std::fprintf(f, "  input callback %s\n", g->cb ? "set" : "none");
 }
